Several generator tests can give a verdict that says nothing about the generator.

- The leak test passes when the process folders cannot be read. It can also fail because its starting count includes a thread that is already finished.
- The reset test sends `*CLS` when no error is queued.
- The bench file test accepts a stale message or a wrong line number in language 0. It also never shows that `port` and `no_answer` are read.

Make these checks fail when the behaviour they name is broken, and keep leftover threads from failing the leak test. What is checked today must stay checked.

I look for checks in these tests whose result does not depend on the behaviour they name. Most of them pass too easily, and one can also fail for no good reason. They share one remedy, which is to make sure that each verdict comes from the generator or the parser, so I treat them together.

The first is `entries`. When `opendir` fails, it skips the loop and returns 0, and its comment says so. The leak test compares counts of the same folder taken at the start and at the end, so with an unreadable `/proc/self/fd` it compares 0 with 0 and passes. The same holds for `/proc/self/task`. I make `entries` record a failure that names the folder and still return 0. Returning a special value instead would not help, because two special values compare equal as well. An `ASSERT` macro does not fit either, because the function returns a `size_t`.

The second weakness is the starting task count. The comment at the end of the leak test says that a joined thread's task can outlive the join by a moment, and the final count is therefore polled for up to two seconds. The starting count gets no such care, although `SetUp` calls `bench::configure` just before the test body, and that probably joins the threads of the bench before it. Suppose that five tasks really remain and one finished task is still listed. Then `tasks` is 6, the final count settles at 5, the loop waits its two seconds, and `EXPECT_EQ` fails although nothing leaked.

I fix this by waiting until the task count has not changed for 50 ms, and only then taking it as the start. In the example the count drops from 6 to 5 during the wait, the 50 ms start again, and `tasks` becomes 5. A fixed sleep would be shorter to write, but it would not notice a change that comes late in the sleep. Accepting any final count at or below the start would be worse, because a starting count that is one too high would then hide one leaked thread. The wait is limited to two seconds, the same allowance that the end of the test gives.

The reason for the wait now belongs beside the new helper, so the comment at the end of the test can refer to it. The polling there stays as it is, since it waits for a known number, while the start has no number to wait for. The descriptor count needs no wait of its own, and I take it after the task count has settled. If `/proc/self/task` cannot be opened, the wait records the same failure several times, which is noisy but not misleading.

The third case is the reset conversation. The `BOGUS` error survives `*RST` and is then read by `SYST:ERR?`, which takes it out of the queue. The following `*RST;*CLS` therefore has nothing to clear, and the only thing asked afterwards is `*OPC?`. A generator that ignored `*CLS` after `*RST` would still answer 1 and pass. I queue a second `BOGUS` before that line and expect `kNoError` after it. If `*CLS` did nothing there, the reply would be `-113,"Undefined header"` and the test would fail.

The fourth case is the loop over bad bench files. `error` is reused between calls, and the language 0 check only asks that the text starts with `t.bench:`. Take the text with `port = 65536`. The language 1 call leaves `t.bench:2: port must be 0 to 65535` in `error`. If the language 0 call returned false without writing a message, that English text would still be there and the check would pass. A language 0 message that named line 1 would pass too, although the comment promises the file and line prefix.

I clear `error` before both calls and take the expected place from the English text, up to and including the colon after the line number. For the `port = 65536` text that is `t.bench:2:`. An untouched `error` is now empty and fails, and so does a message that starts with `t.bench:1:`. I do not compare the rest of the language 0 text, because the comment only asks for the prefix. Clearing before the language 1 call matters as well, because neighbouring entries can expect the same English text, as the two `frequency_hz` ones do.

The last case is the section that uses every key. It contains `port = 0` and `no_answer = no`, which are probably the defaults, so a parser that accepted these keys and dropped their values would go unnoticed. I keep that section, since it shows that these values are accepted, and parse a second one with `port = 65535` and `no_answer = yes`. The error text gives 65535 as the highest port, so this value also covers the upper limit. It goes into its own `BenchDescription`, so nothing from the first parse can satisfy the new checks. The port is cast to `int` for the comparison, which avoids a signedness warning whatever integer type the field has.

All of this stays within the tests, and no existing expectation is dropped. The one check whose text changes is the language 0 prefix, and it becomes stricter. The new expectations rest on behaviour that the tests already state: `*CLS` empties the queue, the prefix holds the file and line, and 65535 is a valid port. The leak test takes at least 50 ms longer, which I accept for a starting count that can be trusted.

@@ -59,13 +59,34 @@
 }
 
 // Counts every entry, including . and .., so the result is only useful for comparing counts of the
-// same folder. A folder that cannot be opened counts 0.
+// same folder. A folder that cannot be opened fails the test, since two counts of 0 would agree.
 size_t entries(const char *folder) {
     size_t n = 0;
-    if (DIR *d = opendir(folder)) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
+    DIR *d = opendir(folder);
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return n;
+    }
+    while (readdir(d))
+        ++n;
+    closedir(d);
+    return n;
+}
+
+// The number of this process's tasks once it has not changed for 50 ms, or after two seconds as it
+// then is. A joined thread's task can outlive the join by a moment (the kernel wakes the joiner
+// before it has reaped the task), so a count taken right after a join may be too high.
+size_t settledTasks() {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    size_t n = entries("/proc/self/task");
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(50) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t latest = entries("/proc/self/task");
+        if (latest != n) {
+            n = latest;
+            since = Clock::now();
+        }
     }
     return n;
 }
@@ -219,7 +240,10 @@
                  {"*RST", nullptr},
                  {"FREQ?;POW?;OUTP?", "1000000000;-30;0"},
                  {"SYST:ERR?", "-113,\"Undefined header\""},
+                 // The read took that error, so *CLS gets another one to clear.
+                 {"BOGUS", nullptr},
                  {"*RST;*CLS", nullptr},
+                 {"SYST:ERR?", kNoError},
                  {"*OPC?", "1"}});
 }
 
@@ -351,7 +375,8 @@
 
 TEST_F(GeneratorTest, ReconfiguringTheBenchDropsClientsAndLeavesNoSocketOrThread) {
     // Descriptors and threads are counted before the rounds and must match the counts after them.
-    const size_t fds = entries("/proc/self/fd"), tasks = entries("/proc/self/task");
+    // SetUp has just replaced a bench, so the threads are counted once their number has settled.
+    const size_t tasks = settledTasks(), fds = entries("/proc/self/fd");
     for (int round = 0; round < 3; ++round) {
         bench::BenchDescription b = spec;
         bench::GeneratorDescription g2;
@@ -373,8 +398,8 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(bench::generatorResource("GEN2"), "");
     }
-    // A joined thread's task can outlive the join by a moment (the kernel wakes the joiner before it
-    // has reaped the task), so the count is given a little time to come back, never a wrong one.
+    // Joined threads may still be listed for a moment (see settledTasks), so the count is given a
+    // little time to come back, never a wrong one.
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (entries("/proc/self/task") != tasks && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -462,6 +487,15 @@
     EXPECT_EQ(b.generators[0].faults.queuedError, "-241,\"Hardware missing\"");
     EXPECT_EQ(b.cables[0].first, "SG1/RF");
 
+    // A port of 0 and an answering generator are also what a section without these keys gives, so
+    // other values show that the keys are read.
+    bench::BenchDescription other;
+    ASSERT_TRUE(bench::parseBenchText(head + "port = 65535\nno_answer = yes\n", "t.bench", other, error))
+        << error;
+    ASSERT_EQ(other.generators.size(), 1u);
+    EXPECT_EQ(static_cast<int>(other.generators[0].port), 65535);
+    EXPECT_TRUE(other.generators[0].faults.noAnswer);
+
     struct Bad {
         const char *text, *en;
     };
@@ -483,13 +517,17 @@
         {"[generator G]\n[cables]\nH/RF = G/RF\n", "t.bench:3: unknown connector 'H/RF'"},
     };
     // Language 1 must give exactly the English message from its start, including file and line.
-    // Language 0 must keep at least the file:line prefix. b and error are reused across calls.
+    // Language 0 must keep at least the file:line prefix, with the same line number. b and error are
+    // reused across calls; error is cleared before each, so no call passes on an earlier message.
     for (const Bad &k : bad) {
         SCOPED_TRACE(k.text);
+        const std::string en = k.en, place = en.substr(0, en.find(": ") + 1);
+        error.clear();
         EXPECT_FALSE(bench::parseBenchText(k.text, "t.bench", b, error, 1));
-        EXPECT_EQ(error.rfind(k.en, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(en, 0), 0u) << error;
+        error.clear();
         EXPECT_FALSE(bench::parseBenchText(k.text, "t.bench", b, error, 0));
-        EXPECT_EQ(error.rfind("t.bench:", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
     }
 }
 
